Merging or unmerging whole rows or columns is awkward today. Both operations take a range only as four integers, so a caller who wants columns 1 to 3 merged over the full height must first look up the row count and fill in the other two numbers.

Let both also accept an object naming any of "top", "left", "bottom" and "right", where a side left out reaches the sheet's current edge. Reject an object that names no side, has any other member, or puts top below bottom or left beyond right. Stored merges stay four-number arrays, and array arguments work as before.

Both MergeCells and UnmergeCell hand their argument straight to ArgumentRange, which throws unless the value is an array of size 4. Its comment describes the contract as exactly four integers inside the sheet bounds. That form is complete, but it has no way to say "to the edge of the sheet". A caller who thinks in whole columns has to fetch the row count, subtract one and put the result in the right slot, although the Sheet already holds rowCount_ and colCount_.

The need is therefore a second way to write the argument, and not a different merge. An object is a good carrier for it, because every object is refused at the isArray check today. Giving some objects a meaning cannot change the result of a call that succeeds now. The names "top", "left", "bottom" and "right" say what each of the four positions already means, in the same order.

I considered letting a null or a negative number inside the array stand for the edge. That would blur the existing contract, since ArgumentRange promises four integers inside the bounds and a negative index is more likely a caller's mistake than a request for the last row. I also considered separate operations for whole rows and whole columns, but they would need new declarations and would duplicate the merge logic. Translating the argument at the front leaves one path for everything behind it.

The translation goes into a small helper, ArrayForm, which returns anything that is not an object unchanged. For an object it starts from the edges 0, 0, rowCount - 1 and colCount - 1, and overwrites each side that is named. The result is an ordinary four-number array, which then goes through ArgumentRange like any other argument. The bounds check therefore stays in one place, and a named side that is too large is refused by the same code as a number in an array.

Take a sheet with 100 rows and 30 columns and the argument {"left": 1, "right": 3}. Under the present lines ArgumentRange sees a value that is not an array and throws "invalid parameter". Under the new lines ArrayForm gives [0, 1, 99, 3], ArgumentRange accepts it, and MergeCells appends [0, 1, 99, 3]. On the same sheet {"top": 5, "bottom": 5} becomes [5, 0, 5, 29], which is row 5 in full.

Order needs its own rule. ArgumentRange returns corners that are normalised afterwards, so an array such as [3, 3, 1, 1] is accepted and may stay that way. With names, a top below the bottom contradicts itself, so I refuse it. The rule also covers a less obvious case: {"top": 150} on the 100-row sheet fills in bottom 99. Without the check, Normalize would turn that into rows 99 to 150, which nobody asked for. With the check, 150 is greater than 99 and the call throws. A sheet with a row count of 0 is handled the same way, because the filled-in bottom is then -1 and lies above any valid top.

An object that names no side must stay invalid. Reading {} as the whole sheet would turn an empty or badly built argument into a merge of everything. A misspelt member is just as dangerous: if {"left": 1, "rigth": 3} were tolerated, it would silently reach the last column. I count the sides that are found and compare that count with the object's size, so a single comparison catches unknown members, and a test for zero catches the empty object. A side that is present but null or a string is refused as well, because only a missing side means the edge.

What MergeCells stores also has to change slightly. It currently appends range itself, and doing that with an object would put a value into "mergeCells" that is not a four-number range. It must append the array form instead. For an array argument that is a copy of what the caller passed, so a reversed range is still stored in the order given. The edge is resolved at the time of the call, so the stored merge is a fixed rectangle and not a live reference to the last row.

Failure keeps its present character. In MergeCells both the translation and ArgumentRange run before MutableMember is called, so a refused object leaves the content untouched. In UnmergeCell they come first too. The exception is the same InvalidParameter with the same text, because the helper uses ThrowInvalid. UnmergeCell treats an object exactly like the array it stands for, including whatever it does to the cells of that range.

The callers I know of keep working. The command handlers pass the result of RangeArgument(command), and the repair code passes a saved merge, probably always as arrays. Whether RangeArgument lets an object through still has to be checked; if it does not, the new form serves code that calls the Sheet directly. I describe the object form in the comment at the top, beside the code that interprets it.

Tests should pin the two examples above for MergeCells, including that the stored entry is an array, and compare UnmergeCell given an object with UnmergeCell given the equivalent array. The refused inputs worth listing are {}, an object with an extra member, {"top": null}, {"top": 3, "bottom": 1} and a lone "top" beyond the row count, each with the content unchanged. One case with a reversed array should confirm that the order rule applies to objects and not to arrays.

@@ -1,4 +1,11 @@
 // The sheet view: merged cells ("mergeCells").
+//
+// MergeCells and UnmergeCell take their range in one of two forms:
+//   [top, left, bottom, right]                    four integers, the corners in any order
+//   {"top": r, "left": c, "bottom": r, "right": c}  at least one of the sides; a side left out
+//                                                 reaches the sheet's edge at the time of the call
+// So {"left": 1, "right": 3} is columns 1 to 3 over all rows, and {"top": 5, "bottom": 5} is the
+// whole of row 5. Merges are stored in the array form only.
 #include <string>
 
 #include "common/zoltsh_error.h"
@@ -14,11 +21,40 @@
 
 namespace {
 
+// The members of a range object, in the order of the array form.
+constexpr const char* kSideNames[] = {"top", "left", "bottom", "right"};
+
 [[noreturn]] void ThrowInvalid(int line) {
   throw InvalidParameter(line, ZOLTSH_FILE, "invalid parameter", ZOLTSH_ERR_USER_INPUT);
 }
 
-// A range argument: exactly four integers, rows and columns inside the sheet bounds.
+// The array form of a range argument. An object is written out as [top, left, bottom, right], the
+// sides it does not name taken from the edges of a sheet of rowCount rows and colCount columns;
+// it must name at least one side, hold nothing else, and keep top <= bottom and left <= right.
+// Any other value is returned as it is, for ArgumentRange to check.
+Json::Value ArrayForm(const Json::Value& range, int rowCount, int colCount) {
+  if (!range.isObject()) return range;
+  int sides[] = {0, 0, rowCount - 1, colCount - 1};
+  Json::ArrayIndex named = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Json::Value* side = L::Find(range, kSideNames[i]);
+    if (side == nullptr) continue;
+    if (!side->isInt()) ThrowInvalid(__LINE__);
+    sides[i] = side->asInt();
+    ++named;
+  }
+  // An empty object is not the whole sheet, and a misspelt side is not a side left out.
+  if (named == 0 || named != range.size()) ThrowInvalid(__LINE__);
+  // Also refuses a first row or column beyond the edge that was filled in for the last one.
+  if (sides[0] > sides[2] || sides[1] > sides[3]) ThrowInvalid(__LINE__);
+
+  Json::Value array(Json::arrayValue);
+  for (int n : sides) array.append(n);
+  return array;
+}
+
+// A range argument in its array form: exactly four integers, rows and columns inside the sheet
+// bounds.
 Range ArgumentRange(const Json::Value& range) {
   if (!range.isArray() || range.size() != 4) ThrowInvalid(__LINE__);
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
@@ -53,7 +89,8 @@
 }  // namespace
 
 void Sheet::MergeCells(const Json::Value& range) {
-  Range target = ArgumentRange(range);
+  const Json::Value given = ArrayForm(range, rowCount_, colCount_);
+  Range target = ArgumentRange(given);
   target.Normalize();
   Json::Value& merges = MutableMember(L::kMergeCells, Json::arrayValue);
   // Entries to drop are exchanged with the last entry kept; the tail is cut once at the end.
@@ -69,11 +106,12 @@
     }
   }
   merges.resize(kept);
-  merges.append(range);
+  // An array goes in as the caller gave it, its corners not reordered.
+  merges.append(given);
 }
 
 void Sheet::UnmergeCell(const Json::Value& range) {
-  Range target = ArgumentRange(range);
+  Range target = ArgumentRange(ArrayForm(range, rowCount_, colCount_));
   target.Normalize();
   const Coord topLeft = target.start;
 
